The print tests read a printed report back from the words and positions that pdftotext gives, and the rebuilt lines can differ from what is on the page. A file name with an apostrophe comes back with an entity in it, and a name that really contains "&lt;" comes back as "<". Words whose tops differ by fractions of a point are also put in an order that is not consistent. The rebuilt lines should hold the printed characters and should not depend on the order in which the words are listed. Tests should cover these cases, because the comparison with the saved report relies on them.

ReadPrintout asks pdftotext for the words with their boxes, undoes the XML escaping of each word and sorts the words into reading order. The rebuilt lines are then compared with the text of the saved report. That makes the reader part of the check: if it changes a character or moves a word, a correct printout looks wrong, or a wrong one could look right. I find two weaknesses of this kind, one in the unescaping and one in the sort.

The unescaping is a chain of QString::replace calls that handles "&amp;" first, then "&lt;", "&gt;" and "&quot;". The order matters, because each call works on the result of the one before it. Once "&amp;" has become "&", that ampersand can form a new entity with the characters after it, and a later call undoes that entity a second time. The chain also has no step for "&apos;", which pdftotext writes for an apostrophe.

Take a file named x&lt;y.txt, where the four characters "&lt;" are really part of the name. In the bbox output the word is x&amp;lt;y.txt. The present chain first makes x&lt;y.txt of it, which is already correct, and the next call then turns it into x<y.txt. The printed line no longer matches the saved one, although the printing is right.

A name like it's.txt fails in a simpler way. The tool writes it&apos;s.txt, no call in the chain touches it, and the word stays 13 characters long where the name has 8. An apostrophe is ordinary in a file name, so this is the case a new test would be most likely to run into. With the corrected chain the word comes back as it's.txt.

I keep the chain and only put it in the right order: "&lt;", "&gt;", "&quot;" and "&apos;" first, and "&amp;" last. This is correct because every ampersand in properly escaped text begins an entity, and none of the first four replacements produces an ampersand. When the last call runs, the only entities left are the escaped ampersands, and replace does not look again at the text it has just inserted. A scanner that walks over the word once would give the same result with more code, so I see no reason to write one.

The second weakness is the comparator. It says that two words on a page are on different lines when their tops differ by more than 1.0, and otherwise orders them by their left edge. Closeness within a tolerance is not transitive, so this is not a strict weak ordering, and std::stable_sort requires one. With a comparator that breaks that rule, the standard promises nothing about the result.

Three words show the cycle. Let "right" have its left edge at 50 and its top at 100.0, "mid" 25 and 100.8, and "next" 0 and 101.6. "mid" goes before "right" because their tops are within a point and its left edge is smaller, and "next" goes before "mid" for the same reason. But "right" goes before "next", because their tops are 1.6 apart. No order satisfies all three answers, so the outcome depends on the algorithm and on the order in which the tool lists the words.

Such tops are unlikely with one font at one size, where printed lines are many times further apart than a point. Still, the tolerance exists because tops are not assumed to be exactly equal, so the code that uses it should be sound. Replacing it with an exact comparison of the tops would be wrong as well, since a tiny difference between two pieces of one line would then decide their order instead of their left edges.

So I do the sorting in two stages, each with a proper ordering. The first sorts by page and exact top. Then I walk through the words, and each line takes in the words of the same page whose tops lie at most 1.0 below the top of the line's first word, which is also its topmost one. Within each such run the words are sorted by their left edge. The limit keeps its value of one point and its strict comparison, but it is always measured from a fixed word and not between arbitrary pairs.

One detail needs care. After the sort by left edge, the first word of a line is not necessarily its topmost one. The code that later joins the words into lines probably compares tops again, starting from the first word it meets. In the example that would be "mid" at 100.8, and "next" at 101.6 is only 0.8 away, so the two lines could merge. I therefore give every word of a line the top of that line. The tops of consecutive lines are then more than a point apart, and any later comparison with the same limit agrees with the grouping.

With that, the three words always give two lines: "mid" at column 5 and "right" at column 10 on the first, and "next" on the second. The columns follow from a character width of 5 points and a left edge of 0. The order in which the words appear in the input no longer matters here, because their exact tops differ and the left edges within a line differ too. Words with the same page, top and left edge would keep their input order, since both stages are stable.

Testing the ordering through a real PDF is not practical, because I cannot make the printer place words 0.8 points apart on request. So I separate the reading of the bbox text from the call to the tool: PrintoutFromWords takes the text, and ReadPrintout keeps its signature and passes on what pdftotext writes. The existing tests call ReadPrintout exactly as before. A small helper, WordBox, writes a word element in the tool's form, so that the tests can set positions directly.

The first new test runs the three words through all six orders, adds a word on a second page with the same top as a word on the first, and expects the same lines each time. A second test feeds in one word for each kind of escape, including x&amp;lt;y, and expects the plain characters. Both depend only on the reader, so a failure there points at the reader and not at the printing.

The third test goes the whole way: it prints rows whose names contain an apostrophe, an ampersand, a literal "&lt;" and angle brackets, and looks for each name after "Inserted" and 21 blanks. It then compares all lines with the saved report, as the Standard and two-column tests do. The classic report replaces only control characters in names, so these names should appear unchanged in both forms. I keep the names short, so that none of them should wrap and be read back as two lines.

@@ -70,7 +70,8 @@
 // set each one at the column its left edge gives. Text extracted with -layout has its blanks
 // estimated by the tool, while these columns can be compared with the saved report character by
 // character.
-Printout ReadPrintout(const QString& pdf) {
+// html is text in the form pdftotext -bbox writes, so a test can also hand in words of its own.
+Printout PrintoutFromWords(const QString& html) {
   struct Word {
     int Page;
     double X, Y, XMax;
@@ -78,7 +79,6 @@
   };
   Printout out;
   std::vector<Word> words;
-  const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
   const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
   const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -92,7 +92,10 @@
     }
     if (auto m = word.match(raw); m.hasMatch()) {
       QString text = m.captured(4);
-      text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+      // The ampersand comes last: undone first, it would turn "&amp;lt;" into "&lt;", which the
+      // next step would undo once more.
+      text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+      text.replace("&amp;", "&");
       words.push_back(
           {out.Pages, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), text});
     }
@@ -100,12 +103,23 @@
   // The code below takes its measures from the first word, so a printout without words ends here.
   if (words.empty()) return out;
   // Reading order: page, then line (words of one line share their top within a point),
-  // then left to right.
+  // then left to right. The tolerance has no place in a comparison function, since "within a
+  // point" is not transitive; so the words are sorted by their exact tops first.
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
     if (a.Page != b.Page) return a.Page < b.Page;
-    if (std::abs(a.Y - b.Y) > 1.0) return a.Y < b.Y;
-    return a.X < b.X;
+    return a.Y < b.Y;
   });
+  // Then each line is cut off, measured from its topmost word, and sorted from left to right.
+  for (auto first = words.begin(); first != words.end();) {
+    const int page = first->Page;
+    const double top = first->Y;
+    const auto last = std::find_if(
+        first, words.end(), [page, top](const Word& w) { return w.Page != page || w.Y - top > 1.0; });
+    // All words of the line get its top, so that the lines stay apart whichever word comes first.
+    for (auto w = first; w != last; ++w) w->Y = top;
+    std::stable_sort(first, last, [](const Word& a, const Word& b) { return a.X < b.X; });
+    first = last;
+  }
   // The leftmost word of the whole document marks column 0, which holds as long as at least one
   // line starts at the margin.
   double left = words[0].X;
@@ -134,6 +148,19 @@
   return out;
 }
 
+// The lines of a printed PDF file.
+Printout ReadPrintout(const QString& pdf) { return PrintoutFromWords(Run("pdftotext", {"-bbox", pdf, "-"})); }
+
+// One word as pdftotext -bbox writes it, each character of text 5 points wide.
+QString WordBox(double x, double y, const QString& text) {
+  return QString("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+      .arg(x)
+      .arg(y)
+      .arg(x + 5.0 * text.size())
+      .arg(y + 10.0)
+      .arg(text);
+}
+
 // The non-empty lines of a saved report, without line ends and trailing blanks.
 QStringList SavedLines(const std::string& file) {
   QStringList lines;
@@ -224,6 +251,9 @@
 class PrintTest : public QObject {
   Q_OBJECT
  private slots:
+  void LinesDoNotDependOnTheOrderOfTheWords();
+  void EscapedWordsGiveThePrintedCharacters();
+  void MarkupCharactersInNamesReadBackAsPrinted();
   void StandardSetPrintsTheReportWithBoldPieces();
   void TwoColumnLayoutLinesUpLikeTheFile();
   void NoneSetPrintsPlainAndCustomItalic();
@@ -231,6 +261,46 @@
   void AnUnwritablePrinterFailsToOpen();
   void TheInstalledPrinterOutputServesTheReportWriter();
 };
+
+void PrintTest::LinesDoNotDependOnTheOrderOfTheWords() {
+  const QString page = "<page width=\"595\" height=\"842\">\n";
+  // Each top is within a point of the next one, but the first and the last are 1.6 points apart:
+  // "next" is too far below "right", the topmost word, to stand on its line.
+  QStringList words = {WordBox(50, 100.0, "right"), WordBox(25, 100.8, "mid"), WordBox(0, 101.6, "next")};
+  const QStringList expected = {QString(5, ' ') + "mid  right", "next", "last"};
+  std::sort(words.begin(), words.end());
+  do {
+    // The word on the second page has the top of "right" and still gets a line of its own.
+    const Printout printout =
+        PrintoutFromWords(page + words.join(QString()) + page + WordBox(0, 100.0, "last"));
+    QCOMPARE(printout.Lines, expected);
+    QCOMPARE(printout.Pages, 2);
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
+void PrintTest::EscapedWordsGiveThePrintedCharacters() {
+  const QString html = WordBox(0, 100, "it&apos;s") + WordBox(0, 112, "a&amp;b") +
+                       WordBox(0, 124, "x&amp;lt;y") + WordBox(0, 136, "&lt;p&gt;") +
+                       WordBox(0, 148, "&quot;q&quot;");
+  // The third word holds the four characters "&lt;" themselves and must not become "x<y".
+  const QStringList expected = {"it's", "a&b", "x&lt;y", "<p>", "\"q\""};
+  QCOMPARE(PrintoutFromWords(html).Lines, expected);
+}
+
+void PrintTest::MarkupCharactersInNamesReadBackAsPrinted() {
+  QTemporaryDir dir;
+  Printed p(dir.path(), "markup");
+  AppState& s = *p.env.State;
+  const QStringList names = {"it's.txt", "a&b.txt", "x&lt;y.txt", "<p>.txt"};
+  for (const QString& name : names) test::AddRow(s, Side::New, name.toStdString(), 1, 0, 1);
+  ApplyFilter(s);
+  p.Print();
+  QVERIFY(s.ResultSaved);
+  const Printout printout = ReadPrintout(p.pdf);
+  for (const QString& name : names)
+    QVERIFY2(printout.Lines.contains("Inserted" + QString(21, ' ') + name), qPrintable(name));
+  QCOMPARE(printout.Lines, SavedLines(p.FileReport(dir.path())));
+}
 
 void PrintTest::StandardSetPrintsTheReportWithBoldPieces() {
   QTemporaryDir dir;
